The preview decoders promise that a single badly typed field inside an accepted object reads as absent. The tests mostly look at the bad field alone, so a decoder that also lost the good fields next to it could still pass. Please pin down that the valid fields beside a bad one are still read, for the capability sets and link, and for the transport's codec, policy, modes, counters, flags, counts and texts. The transport band should also be shown being read from a string, since today it is checked just as unset.

The header for these decoders states the contract: each one gives none when the object as a whole is unusable, and a single bad field inside an accepted object reads as absent. That sentence has two halves. The bad field disappears, and the rest of the object does not. The present checks are good at the first half and thin on the second.

The codec set shows the gap well. The check on `{"v":1,"codecs":["h264",5]}` asserts that `codecs` is empty, and nothing else is present in that object to look at. Suppose the decoder returned early at the first bad field, with only the version filled in. `codecs` would still be empty and the check would still pass, although a camera sending one odd codec entry would also lose its request modes and its link.

With a richer literal the same mistake becomes visible. For `{"v":1,"codecs":["h264",5],"requestModes":[3],"link":{"usableMbps":40}}` I expect `codecs` empty, `requestModes` equal to `{3}` and `usableMbps` equal to 40.0. An early return would leave the last two at their defaults, and both assertions would fail.

The integer set needs the same treatment from the other side. `[1,"2"]` is already known to empty `requestModes`, so I put a good `codecs` array beside it and require `{"h264"}` to survive. I also want a value that is not an array at all, `"requestModes":1`, because the string set already has such a check and the integer set has none. Both literals have the same expected outcome, so a small loop with `SCOPED_TRACE` keeps them together and still names the failing input.

The link is checked in one direction: a string band is dropped while the rate beside it is read as 40.0. The reverse is just as easy to get wrong, for instance by reading the rate only after the band and giving up on the whole link. With `{"bandGHz":2.4,"usableMbps":"40"}` the band must be 2.4 and the rate unset. I choose 2.4 rather than 5.0 because it also shows that a fraction is kept here, whereas the integer sets cut it. A link that is a plain string must leave both optionals empty and must not cost the codecs.

On the transport side, codec, policy and modes are special because any one of them makes the object acceptable. The present lines read each of them on its own, so they never show two of them together with one being bad. I keep a good codec in both new literals, so that acceptance is not in doubt. In the first the policy is 7 and the modes are `[3]`; in the second the policy is `balanced` and the modes are `[3,"4"]`. Each time exactly one field should be lost.

I deliberately leave out an object whose only key is a codec of the wrong type. The contract suggests that it is probably refused, since a bad field reads as absent, but the point here is what happens to neighbours, and such an object has none. Whether presence or a usable value decides acceptance should be checked in the decoder before anyone pins it down.

For the counters, the present check covers a bad entry inside a good object: `a` and `c` survive and `b` is skipped. It does not cover `encodeCounters` itself having the wrong type. I give it the string `"a=3"`, which looks like a finished entry, and require an empty set. That also guards against someone copying the text through. The codec and a `connections` value of 2 sit beside it and must still be read.

The flags are asserted in pairs that are either both numbers or both booleans. Mixing them separates the two fields: with `capacityMeasured` as 1 and `fullStream4K` as true, the first stays false and the second is true, and with the types exchanged the first is true and the second is unset. The two members also differ in type, because `capacityMeasured` is a plain `bool` and `fullStream4K` is an optional, so a bad value shows up as false in one and as empty in the other.

The counts and texts have a subtler weakness. `band` is only asserted as unset, and that assertion would hold even if the decoder looked under a misspelled key and never read the band at all. A negative check means little without a positive one for the same field. I therefore add a separate case with the types exchanged: the counts that were numbers become strings, `thermalLevel` becomes 3, `connections` is the number 2 and `band` is the string `"5GHz"`. The expected result is that the band and the connection count are read, and the other five fields are unset.

I considered one table-driven test that walks over every field with a good and a bad literal. The members have different types, namely sets, optionals of several kinds and one plain `bool`, so such a table would need accessors and comparison lambdas, and a failure would be harder to read than the assertion it replaces. Placing each case next to the rule it extends fits the way these tests are already organised. Only the exchanged counts and texts get their own test, because a second `status` with the opposite expectations would be confusing in the same body.

Each new object is held in a variable and passed through `ASSERT_TRUE` before its members are read. Refusing the whole object is precisely one of the mistakes these cases are meant to catch, and dereferencing an empty optional would then be undefined behaviour instead of a clean failure. The decoders themselves need no change, as the new expectations follow from the contract in the header and from the typing rules that the existing checks already establish.

@@ -44,6 +44,12 @@
     EXPECT_EQ(capabilities(R"({"v":1,"codecs":["H264","JPEG"]})")->codecs, (std::set<std::string>{"h264", "jpeg"}));
     EXPECT_TRUE(capabilities(R"({"v":1,"codecs":["h264",5]})")->codecs.empty());
     EXPECT_TRUE(capabilities(R"({"v":1,"codecs":"h264"})")->codecs.empty());
+    // A bad set costs only itself: the modes and the link beside it are still read.
+    auto badCodecs = capabilities(R"({"v":1,"codecs":["h264",5],"requestModes":[3],"link":{"usableMbps":40}})");
+    ASSERT_TRUE(badCodecs);
+    EXPECT_TRUE(badCodecs->codecs.empty());
+    EXPECT_EQ(badCodecs->requestModes, (std::set<std::int64_t>{3}));
+    EXPECT_EQ(badCodecs->usableMbps, 40.0);
 }
 
 TEST(PreviewCapabilitiesDecoding, IntegerSetsCutFractionsAndReadBooleans) {
@@ -51,6 +57,15 @@
     // element empties the set.
     EXPECT_EQ(capabilities(R"({"v":1,"requestModes":[1,2.7,true]})")->requestModes, (std::set<std::int64_t>{1, 2}));
     EXPECT_TRUE(capabilities(R"({"v":1,"requestModes":[1,"2"]})")->requestModes.empty());
+    // The codecs beside a bad set are still read, also when the set is not an array at all.
+    for (const char* text : {R"({"v":1,"codecs":["h264"],"requestModes":[1,"2"]})",
+                             R"({"v":1,"codecs":["h264"],"requestModes":1})"}) {
+        SCOPED_TRACE(text);
+        auto badModes = capabilities(text);
+        ASSERT_TRUE(badModes);
+        EXPECT_TRUE(badModes->requestModes.empty());
+        EXPECT_EQ(badModes->codecs, (std::set<std::string>{"h264"}));
+    }
 }
 
 TEST(PreviewCapabilitiesDecoding, LinkGivesBandAndRate) {
@@ -63,6 +78,17 @@
     EXPECT_FALSE(stringBand->wifiBandGHz);
     EXPECT_EQ(stringBand->usableMbps, 40.0);
     EXPECT_EQ(capabilities(R"({"v":1,"link":{"bandGHz":5.0}})")->wifiBandGHz, 5.0);
+    // The other way round, the band survives a string rate and keeps its fraction.
+    auto stringRate = capabilities(R"({"v":1,"link":{"bandGHz":2.4,"usableMbps":"40"}})");
+    ASSERT_TRUE(stringRate);
+    EXPECT_EQ(stringRate->wifiBandGHz, 2.4);
+    EXPECT_FALSE(stringRate->usableMbps);
+    // A link that is not an object leaves both unset, and the codecs beside it are still read.
+    auto stringLink = capabilities(R"({"v":1,"codecs":["h264"],"link":"5"})");
+    ASSERT_TRUE(stringLink);
+    EXPECT_FALSE(stringLink->wifiBandGHz);
+    EXPECT_FALSE(stringLink->usableMbps);
+    EXPECT_EQ(stringLink->codecs, (std::set<std::string>{"h264"}));
 }
 
 TEST(PreviewTransportDecoding, NeedsCodecPolicyOrModes) {
@@ -73,12 +99,29 @@
     EXPECT_EQ(modesOnly->modes, (std::set<std::int64_t>{3}));
     EXPECT_EQ(transport(R"({"codec":"JPEG"})")->codec, "JPEG");
     EXPECT_EQ(transport(R"({"policy":"balanced"})")->policy, "balanced");
+    // Beside a good codec, a policy or modes of the wrong type is dropped alone.
+    auto badPolicy = transport(R"({"codec":"h264","policy":7,"modes":[3]})");
+    ASSERT_TRUE(badPolicy);
+    EXPECT_EQ(badPolicy->codec, "h264");
+    EXPECT_FALSE(badPolicy->policy);
+    EXPECT_EQ(badPolicy->modes, (std::set<std::int64_t>{3}));
+    auto badModes = transport(R"({"codec":"h264","policy":"balanced","modes":[3,"4"]})");
+    ASSERT_TRUE(badModes);
+    EXPECT_EQ(badModes->codec, "h264");
+    EXPECT_EQ(badModes->policy, "balanced");
+    EXPECT_TRUE(badModes->modes.empty());
 }
 
 TEST(PreviewTransportDecoding, EncodeCountersSkipNonNumbers) {
     // Counters become name=value strings. Non-numbers are skipped, and 2.5 is cut to 2.
     auto status = transport(R"({"codec":"h264","encodeCounters":{"a":3,"b":"x","c":2.5}})");
     EXPECT_EQ(status->encodeCounters, (std::set<std::string>{"a=3", "c=2"}));
+    // Counters that are not an object give an empty set, and the fields beside them are still read.
+    auto stringCounters = transport(R"({"codec":"h264","connections":2,"encodeCounters":"a=3"})");
+    ASSERT_TRUE(stringCounters);
+    EXPECT_TRUE(stringCounters->encodeCounters.empty());
+    EXPECT_EQ(stringCounters->codec, "h264");
+    EXPECT_EQ(stringCounters->connections, 2);
 }
 
 TEST(PreviewTransportDecoding, FlagsAreStrictBooleans) {
@@ -89,6 +132,15 @@
     auto booleans = transport(R"({"codec":"h264","capacityMeasured":true,"fullStream4K":false})");
     EXPECT_TRUE(booleans->capacityMeasured);
     EXPECT_EQ(booleans->fullStream4K, false);
+    // One bad flag does not touch the other.
+    auto badCapacity = transport(R"({"codec":"h264","capacityMeasured":1,"fullStream4K":true})");
+    ASSERT_TRUE(badCapacity);
+    EXPECT_FALSE(badCapacity->capacityMeasured);
+    EXPECT_EQ(badCapacity->fullStream4K, true);
+    auto badFullStream = transport(R"({"codec":"h264","capacityMeasured":true,"fullStream4K":1})");
+    ASSERT_TRUE(badFullStream);
+    EXPECT_TRUE(badFullStream->capacityMeasured);
+    EXPECT_FALSE(badFullStream->fullStream4K);
 }
 
 TEST(PreviewTransportDecoding, CountsAndTexts) {
@@ -103,6 +155,22 @@
     EXPECT_EQ(status->pendingEncodeJobs, 0);
     EXPECT_EQ(status->thermalLevel, "nominal");
     EXPECT_FALSE(status->band);
+}
+
+TEST(PreviewTransportDecoding, CountsAndTextsWithTypesExchanged) {
+    // The opposite of CountsAndTexts: connections and band have the right type here and are read,
+    // while the other counts are strings and thermalLevel is a number, so those stay unset.
+    auto status = transport(R"({"codec":"h264","wallTargetFps":"15","selectedTargetFps":"1","connections":2,
+        "deliveryLimitedClients":"1","pendingEncodeJobs":"0","thermalLevel":3,"band":"5GHz"})");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->codec, "h264");
+    EXPECT_FALSE(status->wallTargetFPS);
+    EXPECT_FALSE(status->selectedTargetFPS);
+    EXPECT_EQ(status->connections, 2);
+    EXPECT_FALSE(status->deliveryLimitedClients);
+    EXPECT_FALSE(status->pendingEncodeJobs);
+    EXPECT_FALSE(status->thermalLevel);
+    EXPECT_EQ(status->band, "5GHz");
 }
 
 TEST(PreviewGeometryDecoding, Cases) {
